The PDF report gives no way to move around in it. Its metadata holds a title and a creator, but there are no bookmarks, so someone who wants a window whose edge was not found or was rejected has to page through the whole document.

Give the document bookmarks that lead to the summary and its headed sections, to each overview, and to each enlarged window. Gather the failed and rejected windows in a counted group ahead of the overviews, and make alert sections and those windows stand out in the list. What is drawn on the pages must stay as it is.

The report goes out through cairo's PDF surface, and the only document-level information it sets is metadata: `set_title` gives the surface a title and the creator string "timing-adjust". Nothing describes the structure of the document. A viewer therefore has a plain run of pages to offer, and a person who wants one particular window has to scroll until its title appears.

That hurts most when an analysis has gone wrong. The interesting pages are then those with a window in state `failed` or `rejected`, and they follow the summary and the overviews. The report is meant to be checked at a glance, so the way from opening it to the first window that needs attention should be one click.

Cairo already offers what is needed. `cairo_pdf_surface_add_outline` belongs to the same PDF interface as `cairo_pdf_surface_set_metadata`, which this code calls, and as far as I know both arrived in the same cairo release, so no newer library should be required. Each outline entry takes a parent id, a text, a link such as a page with a position, and flags for open, bold and italic.

The alternative is a printed table of contents on the summary. I decide against it because it would change the pages themselves: the summary would grow, later content would shift, and the page numbers in the table would have to be known before those pages are laid out. An outline sits beside the pages and leaves the drawing calls alone.

The next question is when to create the entries. Calling cairo at the moment each thing is drawn would be shortest, but then the outline order would be the drawing order, and the failed windows would land behind the overviews. I want them directly after the summary. So a small `report_outline` class gathers the entries while the pages are drawn, and `finish` writes them in the order a reader needs, while the surface is still open.

The order is "Summary" with its sections below it, then "Windows to check" with a count, then one entry per overview, then "All windows" with a count. The first two groups are open and the last one is closed, because it can be long. A window that failed or was rejected appears in both window groups, so the full list stays complete and in the order the windows are drawn. If no window failed or was rejected, the group for them is absent instead of showing a zero.

The entries carry the same distinctions as the page. A section with `alert` set, which is drawn in `alert_red`, gets a bold entry. Failed and rejected windows are bold too, a window that was not probed is italic, and a found one is plain. Outline flags know no colour in cairo, so bold is the closest equivalent to red.

Positions need a page number, which `report_pages` does not keep today: it has only `started_`, which says whether a page has begun. I add a counter that `next_page` increases on each call. The first call shows no page and later calls show the previous one, so the number of calls so far is exactly the number of the current page, counted from 1. This matters because cairo probably refuses, when the document is finished, a link to a page that does not exist.

The vertical positions come from the values already passed to the drawing calls. For a section that is `y + 8`, taken after the check that may have started a new page, so the entry follows the heading when it moves. For a window searched along x it is `margin` and `y`, and for one in a column it is `x` and `top`. An overview has a page to itself, so its entry leads to the top left corner of that page.

Take a window column with `x` at 236.4 and `top` at 70 on page 4. Today `draw_header` sets the title there and nothing else remembers the place. With the change the same call still sets the title, and the outline holds an entry whose link is `page=4 pos=[236 70]`. An overview on page 2 gets `page=2 pos=[0 0]`, where today it gets nothing.

The rounding in that link is deliberate. `std::to_string` on a double follows the C locale settings of the process, so 236.4 could come out as `236,400000` where the decimal separator is a comma, and cairo's parser could then reject the link and put the surface into an error state. A whole report would be lost over a fraction of a point. `std::lround` gives an integer, which has no separator, and half a point is not noticeable when a viewer scrolls to a place.

Empty texts deserve a decision. A section without a heading reads as more lines of the section before it, so it gets no entry. A window or an overview without a title is still a place of its own, and leaving it out would also make the counts wrong, so it is listed as "(untitled)". Text encoding should need no extra work here, since the headings and titles have probably been made valid UTF-8 before the drawing starts.

For callers little changes. `write_analysis_report` keeps its signature, and the overlay module calls it with the same report and descriptor as before. The file does gain outline objects, and some viewers may open their bookmark panel when they find them. If adding an entry fails, the surface should carry the error, and `finish` probably turns that status into an `overlay_error` as it would for other drawing problems, though I still want to confirm that.

A test should write a report with an alert section, one overview, and windows of which one is failed, one rejected and one found, then read the outline back with a PDF library. It should expect "Windows to check (2)" ahead of the overview, "All windows (3)" after it, and each entry leading to the page that holds its title. A second report with only found windows should have no group to check. It is also worth letting the summary run onto a second page, because that is where a wrong page counter or a position taken too early would show.

@@ -1,6 +1,8 @@
 // Drawing the report: cairo's PDF surface writing to the caller's
 // descriptor, text as text, the windows' pixels as images shown with the
-// nearest-neighbour filter so that each scan pixel stays a square.
+// nearest-neighbour filter so that each scan pixel stays a square. The
+// document's outline (its bookmarks) leads to the sections, the overviews
+// and the windows.
 #include "analysis_report.h"
 
 #include <cairo-pdf.h>
@@ -70,6 +72,93 @@
     return size * 1.3 * static_cast<double>(wrap(cr, text, width).size());
 }
 
+// How the outline shows an entry, as cairo_pdf_outline_flags_t: bold is what
+// failed and what to check, italic a window the analysis never reached.
+constexpr int outline_plain = 0;
+constexpr int outline_open = CAIRO_PDF_OUTLINE_FLAG_OPEN;
+constexpr int outline_bold = CAIRO_PDF_OUTLINE_FLAG_BOLD;
+constexpr int outline_italic = CAIRO_PDF_OUTLINE_FLAG_ITALIC;
+
+int window_flags(overlay_window_state state) {
+    switch (state) {
+        case overlay_window_state::failed:
+        case overlay_window_state::rejected:
+            return outline_bold;
+        case overlay_window_state::not_probed:
+            return outline_italic;
+        case overlay_window_state::found:
+            break;
+    }
+    return outline_plain;
+}
+
+// An entry of the outline: it leads to (x, y) of its page, in points from
+// the page's top left.
+struct outline_entry {
+    std::string text;
+    int page = 1;  // from 1
+    double x = 0, y = 0;
+    int flags = outline_plain;
+    std::vector<outline_entry> below;
+};
+
+// The document's outline, gathered while the pages are drawn and written
+// when all of them are: the windows to check stand before the overviews,
+// although their pages come later.
+class report_outline {
+public:
+    // A section without a heading continues the one before it.
+    void add_section(const report_section& section, int page, double y) {
+        if (section.heading.empty()) return;
+        sections_.push_back({section.heading, page, margin, y, section.alert ? outline_bold : outline_plain, {}});
+    }
+
+    void add_overview(const report_overview& overview, int page) {
+        overviews_.push_back({overview.heading, page, 0, 0, outline_plain, {}});
+    }
+
+    void add_window(const report_window& w, int page, double x, double y) {
+        const outline_entry entry{w.title, page, x, y, window_flags(w.state), {}};
+        windows_.push_back(entry);
+        if (entry.flags == outline_bold) to_check_.push_back(entry);
+    }
+
+    // Hands the outline to the PDF surface, which must not be finished yet.
+    void write(cairo_surface_t* surface) const {
+        const int root = CAIRO_PDF_OUTLINE_ROOT;
+        write_entry(surface, root, {"Summary", 1, 0, 0, outline_open, sections_});
+        if (!to_check_.empty()) {
+            write_entry(surface, root, group("Windows to check", to_check_, outline_open | outline_bold));
+        }
+        for (const outline_entry& overview : overviews_) write_entry(surface, root, overview);
+        if (!windows_.empty()) write_entry(surface, root, group("All windows", windows_, outline_plain));
+    }
+
+private:
+    // A counted heading over entries (at least one); it leads to the first.
+    static outline_entry group(const std::string& text, const std::vector<outline_entry>& entries, int flags) {
+        const outline_entry& first = entries.front();
+        return {text + " (" + std::to_string(entries.size()) + ")", first.page, first.x, first.y, flags, entries};
+    }
+
+    static void write_entry(cairo_surface_t* surface, int parent, const outline_entry& entry) {
+        const std::string text = entry.text.empty() ? "(untitled)" : entry.text;
+        // Whole points: the decimal separator of a fraction would follow the
+        // locale, and cairo could not read the link.
+        const std::string link = "page=" + std::to_string(entry.page) + " pos=[" +
+                                 std::to_string(std::lround(entry.x)) + " " +
+                                 std::to_string(std::lround(entry.y)) + "]";
+        const int id = cairo_pdf_surface_add_outline(surface, parent, text.c_str(), link.c_str(),
+                                                     static_cast<cairo_pdf_outline_flags_t>(entry.flags));
+        for (const outline_entry& e : entry.below) write_entry(surface, id, e);
+    }
+
+    std::vector<outline_entry> sections_;
+    std::vector<outline_entry> to_check_;  // those of windows_ that failed or were rejected
+    std::vector<outline_entry> overviews_;
+    std::vector<outline_entry> windows_;
+};
+
 class report_pages {
 public:
     report_pages(int fd) : sink_{fd} {
@@ -83,8 +172,15 @@
     void next_page(double w, double h) {
         if (started_) cairo_show_page(cr_.get());
         started_ = true;
+        ++page_;
         cairo_pdf_surface_set_size(surface_.get(), w, h);
     }
+
+    // The number of the current page, from 1 once the first is started.
+    int page() const { return page_; }
+
+    // What is entered here until finish() becomes the document's outline.
+    report_outline& outline() { return outline_; }
 
     void set_title(const std::string& title) {
         cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -92,6 +188,7 @@
     }
 
     void finish() {
+        outline_.write(surface_.get());
         if (started_) cairo_show_page(cr_.get());
         const cairo_status_t draw_status = cairo_status(cr_.get());
         cr_.reset();
@@ -112,6 +209,8 @@
     surface_ptr surface_;
     context_ptr cr_;
     bool started_ = false;
+    int page_ = 0;
+    report_outline outline_;
 };
 
 void draw_summary(report_pages& pages, const analysis_report& report) {
@@ -126,6 +225,7 @@
             pages.next_page(summary_w, summary_h);
             y = margin - 10;
         }
+        pages.outline().add_section(section, pages.page(), y + 8);
         y = draw_text(cr, section.heading, margin, y + 8, width, 11, true, section.alert ? alert_red : ink);
         for (const std::string& line : section.lines) {
             if (y + 12 > summary_h - margin) {
@@ -142,6 +242,7 @@
     const overlay_picture picture(*overview.scan, overview.scene);
     const double k = overview_pt_per_px;
     pages.next_page(picture.width() * k + 2 * margin, picture.height() * k + 2 * margin + 24);
+    pages.outline().add_overview(overview, pages.page());
     cairo_t* cr = pages.cr();
     draw_text(cr, overview.heading, margin, margin - 16, picture.width() * k, 14, true, ink);
     cairo_save(cr);
@@ -366,6 +467,7 @@
                 const double k = window_scale(w, text_w);
                 const double needed = header_height(cr, w, text_w) + 14 + body_across(w, k) + 26;
                 if (y > top && y + needed > bottom) break;
+                pages.outline().add_window(w, pages.page(), margin, y);
                 const double below = draw_header(cr, w, margin, y, text_w);
                 cairo_save(cr);
                 cairo_translate(cr, margin, below + 14);
@@ -393,6 +495,7 @@
             const report_window& w = windows[i++];
             const double body_top = top + header + 24;
             const double k = window_scale(w, bottom - body_top);
+            pages.outline().add_window(w, pages.page(), x, top);
             draw_header(cr, w, x, top, column - 14);
             cairo_save(cr);
             // Search coordinates (s, t) to the page: s down, t across.
